The machine name made from a log's system lines drops things the log does say. If the brand is missing, the name reads "unknown CPU", or just "unknown", even when the vendor or architecture is known, and a machine with 256 MB is labelled "0 GB". Runs from different machines can so end up under one name. The name should use the vendor, then the architecture, when there is no brand. It should give memory in MB where GB would round to zero, leave out zero counts, and say "unknown" only when processor, count and memory are all unknown. An architecture line that names no architecture should not store one.

machineLabel words a setup json as a name, and block_machine.cpp assigns the result to run.machine. Whatever the label loses is therefore lost from the machine a run belongs to. The present code loses three things: the processor when only its vendor or architecture is known, small memory sizes, and the difference between a figure of zero and a real one.

The processor part is the clearest fault. The label starts as setup.value("cpu_brand", "unknown CPU"), and the vendor is consulted only if that label is empty. When the key is absent, the default text is not empty, so the vendor is never reached. The fallback works for a brand stored as an empty string, but not for a brand that was never stored, which needs it just as much. Before that, the guard looks only at cpu_brand and memory_mb, so a setup with a vendor and a processor count returns "unknown" straight away.

A missing brand is a plausible state. The system report does not measure the clock of the oldest processors, so their brand line probably carries no speed and is probably not recognised as a brand line, while their vendor and architecture lines still are. Those same machines tend to have little memory, which is where the second fault shows: std::lround of the MB figure divided by 1024.0 gives 0 for anything under 512.

Take a setup with cpu_vendor "SomeVendorId", cores 1 and memory_mb 256. Today cpu_brand is absent, so the label starts as "unknown CPU", and 256 / 1024.0 is 0.25, which rounds to 0. The name is "unknown CPU, 1 CPUs, 0 GB", and a machine with another vendor and 128 MB gets exactly the same one. With the new code the two names differ, and the first becomes "SomeVendorId, 1 CPUs, 256 MB". If memory_mb is taken away, today's result is "unknown", and the new one is "SomeVendorId, 1 CPUs".

I put the choice of processor text into one helper, processorName, which tries the brand, then the vendor, then the architecture. Each text is trimmed before it is tested, because a vendor consisting of a blank tells no more than an empty one. The architecture comes last since it is shared by many machines, and I add the word "processor" to it so that the name does not begin with a bare architecture word. If nothing is left, the helper returns an empty text and machineLabel decides what to say.

The measured clock would be another way to tell machines without a brand apart, and the setup can hold it as cpu_mhz. I decide against it, because it is a measurement and can come out a little different from one run to the next. One machine would then appear under several names, which is worse than two similar machines sharing one. The vendor, the architecture, the processor count and the rounded memory do not have that problem to the same degree.

For memory I keep the existing rounding and change the unit only where the rounded value is 0. A fixed threshold of 1024 MB would look tidier, but it would rename machines between 512 and 1023 MB, which read "1 GB" today and are not wrong enough to justify that. So 511 gives "511 MB", 512 still gives "1 GB", and 24100 still gives "24 GB". Names already in use for ordinary machines stay as they are.

Zero needs its own treatment. The system report gives zeros for what it cannot read, so a count of 0 means that nobody knows, and "0 CPUs" or "0 GB" presents it as a fact. knownCount returns 0 both for a missing key and for a figure that is not positive, and machineLabel leaves such a part out. The guard then becomes simple: "unknown" is returned when the processor text is empty and both counts are 0.

That guard also moves two rare results. A setup with only a processor count of 4 now gives "unknown CPU, 4 CPUs" instead of "unknown", and a setup with nothing but an empty brand gives "unknown" instead of "unknown CPU". Both follow from the rule that the name tells whatever is known. A setup with memory alone still begins with "unknown CPU", as it does now. I also leave "1 CPUs" as it is, since a nicer singular would rename every machine with one processor.

Because the architecture can now appear in a name, readSystemLine has to store a sensible one. It takes the text up to " processor", with the result of find passed directly to substr. For the line "processor architecture, 2 CPUs" there is no blank before the word, so find returns npos and the whole line is stored as the architecture. Until now that does no harm to the name, but it would produce "processor architecture, 2 CPUs processor". I therefore store the key only when " processor" is found, which also fits the comment that an absent key means unknown. The processor count on that line is read as before.

The helpers check contains before they read a key, as the present guard does, so a setup without any of the keys is still safe. They read with get, so json still throws on a value of another type, and the comment about expected types remains true. The helpers live in an unnamed namespace and the signature of machineLabel is unchanged, so callers compile as they do now.

Tests should pin the full name "Fast Chip, 15 CPUs, 24 GB" for a setup with all parts and 24100 MB, to show that ordinary names do not move. Beyond that they should cover a missing and an empty brand with a vendor, a blank vendor with an architecture, memory at 511 and 512 MB, zero for each count, memory alone, and an empty setup. One more case should feed readSystemLine the architecture line without a name and check that cores is 2 and architecture is absent.

@@ -2,8 +2,8 @@
  * Reads fields out of log lines by moving a position along a string_view. The readers skip blanks,
  * take one value and leave the position just behind it, so calls chain from left to right and
  * atEnd confirms that nothing is left over. On top of them, readSystemLine fills the setup json
- * that machineLabel later words as a name, and the two iso functions turn dates into one sortable
- * form, with an empty text for failure.
+ * that machineLabel later words as a name from whatever part of it is known, and the two iso
+ * functions turn dates into one sortable form, with an empty text for failure.
  */
 #include "logbook/reading/text_fields.h"
 
@@ -19,6 +19,47 @@
 namespace reading {
 
 using nlohmann::json;
+
+namespace {
+
+// The text under key without blanks around it; empty when the key is missing, so a caller has one
+// kind of unknown text to test for.
+std::string knownText(const json& setup, const std::string& key) {
+    if (!setup.contains(key)) return "";
+    const std::string text = setup[key].get<std::string>();
+    return std::string(trim(text));
+}
+
+// The count under key; 0 when the key is missing or the count is not positive, since the system
+// report writes zero for what it could not read.
+long knownCount(const json& setup, const std::string& key) {
+    if (!setup.contains(key)) return 0;
+    const long count = setup[key].get<long>();
+    return count > 0 ? count : 0;
+}
+
+// The most telling text there is for the processor: its brand, else its vendor, else the
+// architecture; empty when none is known. The measured MHz stay out of it, because they can differ
+// from run to run and would give one machine several names.
+std::string processorName(const json& setup) {
+    for (const char* key : {"cpu_brand", "cpu_vendor"}) {
+        const std::string name = knownText(setup, key);
+        if (!name.empty()) return name;
+    }
+    const std::string architecture = knownText(setup, "architecture");
+    if (architecture.empty()) return "";
+    return architecture + " processor";
+}
+
+// Rounded to the nearest whole GB: 24100 MB is 23.5 and a little more, so "24 GB". Where that
+// would be "0 GB", below 512 MB, the MB are given instead.
+std::string memoryText(long mb) {
+    const long gb = std::lround(mb / 1024.0);
+    if (gb > 0) return std::to_string(gb) + " GB";
+    return std::to_string(mb) + " MB";
+}
+
+}  // namespace
 
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -100,7 +141,9 @@
 }
 
 // The first branch that fits takes the line, and a line that fits none leaves setup as it is.
-// Numbers are stored only when they could be read, so a key's absence means unknown.
+// Numbers are stored only when they could be read, and an architecture only when the line names
+// one, so a key's absence means unknown. A stored text may still be blank and a stored number zero;
+// machineLabel takes those as unknown too.
 void readSystemLine(json& setup, std::string_view line) {
     const std::string_view t = trim(line);
     if (startsWith(t, "CPU ") && contains(t, ", Features Code")) {
@@ -116,7 +159,9 @@
         size_t pos = t.find("architecture, ") + 14;
         long cores = 0;
         if (readInt(t, pos, cores)) setup["cores"] = cores;
-        setup["architecture"] = std::string(t.substr(0, t.find(" processor")));
+        // A line that begins with "processor" itself has no name in front of it.
+        const size_t nameEnd = t.find(" processor");
+        if (nameEnd != std::string_view::npos) setup["architecture"] = std::string(t.substr(0, nameEnd));
     } else if (contains(t, " Version ") && contains(t, "build ")) {
         setup["os_version"] = std::string(t);
         // "Linux  Version 6.18, build 44, Debian GNU/Linux 12 (bookworm)"
@@ -142,18 +187,17 @@
     }
 }
 
+// Joins the processor, the processor count and the memory, leaving out a count that is not known.
 // Expects the types readSystemLine stores; json throws on others. With memory alone known the name
-// begins "unknown CPU".
+// begins "unknown CPU"; with none of the three known it is "unknown".
 std::string machineLabel(const json& setup) {
-    if (!setup.contains("cpu_brand") && !setup.contains("memory_mb")) return "unknown";
-    std::string label = setup.value("cpu_brand", std::string("unknown CPU"));
-    if (label.empty()) label = setup.value("cpu_vendor", std::string("unknown CPU"));
-    if (setup.contains("cores")) label += ", " + std::to_string(setup["cores"].get<long>()) + " CPUs";
-    if (setup.contains("memory_mb")) {
-        // Rounded to the nearest whole: 24100 MB is 23.5 and a little more, so 24 GB.
-        const long gb = std::lround(setup["memory_mb"].get<long>() / 1024.0);
-        label += ", " + std::to_string(gb) + " GB";
-    }
+    const std::string processor = processorName(setup);
+    const long cores = knownCount(setup, "cores");
+    const long mb = knownCount(setup, "memory_mb");
+    if (processor.empty() && cores == 0 && mb == 0) return "unknown";
+    std::string label = processor.empty() ? "unknown CPU" : processor;
+    if (cores > 0) label += ", " + std::to_string(cores) + " CPUs";
+    if (mb > 0) label += ", " + memoryText(mb);
     return label;
 }
 
